The methods that answer questions about a row in CLDBranch spell out the same rules several times. The tie rule for the tallest symbol stands in two methods, the text line maxima in three, and the binary search for a folio in two, so a correction to one copy can leave the kept and the fresh answers disagreeing. Rewrite this part so that each of these rules is stated once, with the group levelling in Measure separated from measuring the elements. CountRange should also stop walking columns that lie past the row. All results must stay as they are, including the -1 answers.

The query half of CLDBranch answers a few simple questions: which column holds something, how tall is the tallest element, how many lines do the texts need. The answers are right today as far as I can tell from the code. What bothers me is that the rules behind them are written out by hand in several methods, and those copies have to agree with each other.

The clearest case is the tallest symbol. ComputeMeasures keeps m_nMaxSymbol and m_nMaxSymbolIndex, and GetMaxSymbolHeight computes the same pair afresh. Both use a strict comparison so that the leftmost column wins among equal heights, but only ComputeMeasures says so in a comment. If someone changed one comparison to >=, the kept column and the fresh column would differ for a row with heights 1, 3, 3: column 1 from one method and column 2 from the other.

The text maxima have the same shape. GetMaxText1Lines and GetMaxText2Lines differ only in the getter they call, and ComputeMeasures repeats both loops for the case without the blocksOnly filter. The code in Rung.cpp calls the two public methods with blocksOnly and takes the height from GetMaxSymbolHeight, so these signatures have to stay exactly as they are.

The folio lookups repeat the most. GetFolioColumnStart and GetFolioColumnEnd each hold three searches: a binary search when the runs rise, a linear search over the runs when they do not, and a scan of the elements when no runs are kept. The binary search is identical in both, down to the lambda. The other two differ only in direction and in which bound is returned.

The common ground is a search for an index, from the left or from the right, with -1 when nothing is found. I write that as two small templates, FirstIndex and LastIndex, which work on the elements and on the folio runs alike. LastIndex needs no special case for a miss: the distance from the reverse iterator it finds to rend() is 0 then, and subtracting 1 gives -1. RisingRunIndex holds the one binary search and answers in the same terms.

Private member functions would be the obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace, next to IsJumpOrReturn, are enough. FolioRun is a private struct of CLDBranch, so a free function cannot name it, but a template can deduce it. That is the reason RisingRunIndex takes a vector of Run and RunOnFolio returns a generic lambda.

Folios 1, 2, 1 make a good check for the lookups. The runs do not rise, so today GetFolioColumnStart(1) scans from the left and returns 0, while GetFolioColumnEnd(1) scans from the right and returns 3. With the new lines, FirstIndex gives run 0, whose first is 0, and LastIndex gives run 2, whose end is 3. Without kept runs, LastIndex over the elements gives column 2, and GetFolioColumnEnd adds 1 to get 3. A miss must not become 0 through that addition, so the method tests for a negative index first.

I considered having HasFolio consult the kept runs as well, since that would be quicker on a long row. It reads the elements directly today, so it stays right even if a folio is set after the runs were built and before they are forgotten. Switching it would tie it to the freshness of the index, so it keeps scanning the elements, now through FirstIndex.

Measure mixes two jobs: it measures each element, then levels the parallel groups. I move the levelling into LevelGroups, which finds the groups and asks FindTallest for the height. For heights 2, 5 and 2 from a connection to its closing, FindTallest returns 5 and all three elements are set to 5, as they are now. The call still happens only when m_pNext is set and still comes before ComputeMeasures, because ComputeMeasures reads the heights that the levelling sets.

One detail of the levelling is easy to lose. When a second connection comes before any closing, groupStart moves to it, but tallest is not reset. Take a connection of height 1, a contact of 4, a connection of 1, a contact of 2 and a closing of 1. The present loop arrives at 4 and sets columns 2 to 4 to it, while columns 0 and 1 keep 1 and 4. Whether the outer connection should be levelled too is a question about the drawing, and I do not want to settle it inside a rewrite that promises equal results. LevelGroups therefore remembers both the first and the latest connection since the last closing, counts heights from the first and sets them from the latest. A comment states this, so that it no longer has to be deduced from a missing reset.

CountRange calls GetElementAt for each index from from up to to, although a column is simply an index into the row. After the guard on from, the number of elements found is just the clipped length of the range. For a row of 4 and the range 2 to 5, the loop finds columns 2 and 3 and returns 1; the new expression clips 5 to 4 and computes 4 - 2 - 1, which is also 1. An end at or before the start gives -1 in both versions. I raise the clipped end to from before subtracting, so that a very negative to cannot overflow.

AddConnectEnd has one more hand-written search: it walks back over the trailing fillers of the row below. That is LastIndex with a test for anything other than kKindSynchro. A result of -1 means that the row holds fillers only, or nothing at all, and wanted is false then, just as when the element found is a jump or a return. The rest of that method decides the connection type and does not change.

There is a small cost. ComputeMeasures makes one pass over the row today and makes three once it calls the public maxima. It runs once per Measure and again only when a measured value is requested after an append, and the getters are probably plain field reads, so I accept this for having one definition of each maximum. LevelGroups reads the heights in a separate loop inside each group, but it still reads each one only once.

Tests should pin the places where the copies could have diverged. The useful cases are equal tallest heights, with the leftmost column expected; folios 1, 2, 1 with and without IndexFolios, including a folio that does not occur; the nested connection example above; and CountRange with an end past the row, equal to the start and before it. An empty row is worth one case too, because GetMaxSymbolHeight must still give 0 for both the column and the height. All of these expectations hold for the present code as well, so the tests can be written and run before the rewrite.

@@ -5,7 +5,8 @@
  * the methods that open, pad and close branches append fillers to bring parallel rows to the same
  * column, following the parent and next links. Once the row is built, Measure settles the symbol
  * heights and keeps the maxima, and IndexFolios, called after the folios are set, speeds up the
- * column lookups.
+ * column lookups. The searches and maxima that several answers share stand in the unnamed
+ * namespace, so that each rule is written once.
  */
 #include "rung/Branch.h"
 
@@ -20,6 +21,98 @@
 bool IsJumpOrReturn(const CLDElt* element) {
     return element != nullptr &&
            (element->GetKind() == kKindJump || element->GetKind() == kKindReturn);
+}
+
+bool IsFunctionBlock(const CLDElt* element) {
+    return element->GetKind() == kKindFBlock;
+}
+
+// Tests for the searches below: is this element, or this run of elements, on the folio?
+auto ElementOnFolio(int folio) {
+    return [folio](const CLDElt* element) { return element->GetFolio() == folio; };
+}
+
+auto RunOnFolio(int folio) {
+    return [folio](const auto& run) { return run.folio == folio; };
+}
+
+// The searches answer with an index counted from the left, which is a column when the items are
+// the elements of a row. -1 means that no item passes the test.
+template <class Items, class Test>
+int FirstIndex(const Items& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+template <class Items, class Test>
+int LastIndex(const Items& items, Test test) {
+    // Without a match the distance to rend() is 0, which gives -1.
+    const auto found = std::find_if(items.rbegin(), items.rend(), test);
+    return static_cast<int>(items.rend() - found) - 1;
+}
+
+// Only for runs whose folios rise from left to right. A folio has one run at most there, so the
+// same run answers for its first and its last column.
+template <class Run>
+int RisingRunIndex(const std::vector<Run>& runs, int folio) {
+    const auto run = std::lower_bound(runs.begin(), runs.end(), folio,
+                                      [](const Run& r, int f) { return r.folio < f; });
+    return run != runs.end() && run->folio == folio ? static_cast<int>(run - runs.begin()) : -1;
+}
+
+// The largest line count that the getter gives, over all elements or the function blocks alone.
+int MaxLines(const std::vector<CLDElt*>& elements, int (CLDElt::*getLines)(), bool blocksOnly) {
+    int lines = 0;
+    for (CLDElt* element : elements)
+        if (!blocksOnly || IsFunctionBlock(element))
+            lines = std::max(lines, (element->*getLines)());
+    return lines;
+}
+
+struct TallestSymbol {
+    int column = 0;
+    int height = 0;
+};
+
+// Looks at the columns from first up to end, end exclusive. An empty range gives 0 for both.
+TallestSymbol FindTallest(const std::vector<CLDElt*>& elements, int first, int end) {
+    TallestSymbol tallest;
+    for (int i = first; i < end; ++i) {
+        const int height = elements[static_cast<std::size_t>(i)]->GetSymbolHeight();
+        // The strict comparison keeps the leftmost column among equally tall elements.
+        if (height > tallest.height) {
+            tallest.column = i;
+            tallest.height = height;
+        }
+    }
+    return tallest;
+}
+
+// Inside a parallel group every element gets the height of the group's tallest one, so the
+// vertical lines reach the bottom of the row's band. A group runs from a connection to the next
+// closing one: heights 2, 5 and 2 all become 5. When several connections precede the closing, the
+// heights count from the first of them, but only the elements from the latest one on are set.
+void LevelGroups(const std::vector<CLDElt*>& elements) {
+    int firstConnect = -1;
+    int latestConnect = -1;
+    const int count = static_cast<int>(elements.size());
+    for (int i = 0; i < count; ++i) {
+        const int kind = elements[static_cast<std::size_t>(i)]->GetKind();
+        if (kind == kKindConnect) {
+            if (firstConnect == -1)
+                firstConnect = i;
+            latestConnect = i;
+        } else if (kind == kKindConnectEnd) {
+            // A closing without a connection before it levels nothing.
+            if (latestConnect != -1) {
+                const int height = FindTallest(elements, firstConnect, i + 1).height;
+                for (int k = latestConnect; k <= i; ++k)
+                    elements[static_cast<std::size_t>(k)]->SetSymbolHeight(height);
+            }
+            firstConnect = -1;
+            latestConnect = -1;
+        }
+    }
 }
 
 } // namespace
@@ -153,11 +246,10 @@
     // holds fillers only.
     bool wanted = true;
     if (m_pNext != nullptr) {
-        int index = m_pNext->GetCount() - 1;
-        while (index >= 0 && m_pNext->GetElementAt(index)->GetKind() == kKindSynchro)
-            --index;
-        if (index < 0 || IsJumpOrReturn(m_pNext->GetElementAt(index)))
-            wanted = false;
+        const int index = LastIndex(m_pNext->m_Elements, [](const CLDElt* element) {
+            return element->GetKind() != kKindSynchro;
+        });
+        wanted = index >= 0 && !IsJumpOrReturn(m_pNext->GetElementAt(index));
     }
     // The top row gets type 1. A row with a parent gets 3 when flag is 0, as BND passes it for the
     // row returned to, and 2 when CloseBranch passes 1.
@@ -250,10 +342,7 @@
 }
 
 int CLDBranch::HasFunctionBlock() {
-    for (const auto& element : m_Elements)
-        if (element->GetKind() == kKindFBlock)
-            return 1;
-    return 0;
+    return FirstIndex(m_Elements, IsFunctionBlock) >= 0 ? 1 : 0;
 }
 
 // The result is one less than the elements found: in a row of 4, the range 2 to 5 finds columns 2
@@ -261,68 +350,33 @@
 int CLDBranch::CountRange(int from, int to) {
     if (GetElementAt(from) == nullptr)
         return -1;
-    int present = 0;
-    for (int i = from; i < to; ++i)
-        if (GetElementAt(i) != nullptr)
-            ++present;
-    return present - 1;
+    // A column is an index, so the range only has to be clipped to the row. An end before the
+    // start counts as an empty range.
+    const int end = std::max(std::min(to, m_nCount), from);
+    return end - from - 1;
 }
 
 int CLDBranch::HasFolio(int folio) {
-    for (const auto& element : m_Elements)
-        if (element->GetFolio() == folio)
-            return 1;
-    return 0;
+    // Reads the elements and not the kept runs, so the answer holds even while those are stale.
+    return FirstIndex(m_Elements, ElementOnFolio(folio)) >= 0 ? 1 : 0;
 }
 
 int CLDBranch::Measure(LDDrawContext ctx) {
     for (const auto& element : m_Elements)
         element->Measure(ctx);
-    if (m_pNext != nullptr) {
-        // Inside a parallel group every element gets the height of the group's tallest one, so
-        // the vertical lines reach the bottom of the row's band.
-        int groupStart = -1;
-        int tallest = 0;
-        const int count = static_cast<int>(m_Elements.size());
-        for (int i = 0; i < count; ++i) {
-            CLDElt* element = m_Elements[static_cast<std::size_t>(i)];
-            const int kind = element->GetKind();
-            if (kind == kKindConnect)
-                groupStart = i;
-            // A group runs from a connection to the next closing one: heights 2, 5 and 2 all
-            // become 5.
-            if (groupStart != -1 || kind == kKindConnectEnd)
-                tallest = std::max(tallest, element->GetSymbolHeight());
-            if (kind == kKindConnectEnd) {
-                if (groupStart != -1)
-                    for (int k = groupStart; k <= i; ++k)
-                        m_Elements[static_cast<std::size_t>(k)]->SetSymbolHeight(tallest);
-                groupStart = -1;
-                tallest = 0;
-            }
-        }
-    }
+    if (m_pNext != nullptr)
+        LevelGroups(m_Elements);
     // Must follow the levelling, since it reads the symbol heights just set.
     ComputeMeasures();
     return 1;
 }
 
 void CLDBranch::ComputeMeasures() {
-    m_nMaxText1 = 0;
-    m_nMaxText2 = 0;
-    m_nMaxSymbol = 0;
-    m_nMaxSymbolIndex = 0;
-    for (std::size_t i = 0; i < m_Elements.size(); ++i) {
-        CLDElt* element = m_Elements[i];
-        m_nMaxText1 = std::max(m_nMaxText1, element->GetText1Lines());
-        m_nMaxText2 = std::max(m_nMaxText2, element->GetText2Lines());
-        const int height = element->GetSymbolHeight();
-        // The strict comparison keeps the leftmost column among equally tall elements.
-        if (height > m_nMaxSymbol) {
-            m_nMaxSymbol = height;
-            m_nMaxSymbolIndex = static_cast<int>(i);
-        }
-    }
+    // The kept values come from the methods that compute them afresh, so the two cannot differ in
+    // their rules.
+    m_nMaxText1 = GetMaxText1Lines(0);
+    m_nMaxText2 = GetMaxText2Lines(0);
+    m_nMaxSymbolIndex = GetMaxSymbolHeight(&m_nMaxSymbol);
     m_bMeasured = true;
 }
 
@@ -352,43 +406,24 @@
 }
 
 int CLDBranch::GetFolioColumnStart(int folio) {
-    if (m_bFolioRunsKept) {
-        if (m_bFolioRunsRising) {
-            auto run = std::lower_bound(m_FolioRuns.begin(), m_FolioRuns.end(), folio,
-                                        [](const FolioRun& r, int f) { return r.folio < f; });
-            return run != m_FolioRuns.end() && run->folio == folio ? run->first : -1;
-        }
-        for (const FolioRun& run : m_FolioRuns)
-            if (run.folio == folio)
-                return run.first;
-        return -1;
-    }
-    for (std::size_t i = 0; i < m_Elements.size(); ++i)
-        if (m_Elements[i]->GetFolio() == folio)
-            return static_cast<int>(i);
-    return -1;
+    if (!m_bFolioRunsKept)
+        return FirstIndex(m_Elements, ElementOnFolio(folio));
+    const int run = m_bFolioRunsRising ? RisingRunIndex(m_FolioRuns, folio)
+                                       : FirstIndex(m_FolioRuns, RunOnFolio(folio));
+    return run >= 0 ? m_FolioRuns[static_cast<std::size_t>(run)].first : -1;
 }
 
 int CLDBranch::GetFolioColumnEnd(int folio) {
-    if (m_bFolioRunsKept) {
-        if (m_bFolioRunsRising) {
-            auto run = std::lower_bound(m_FolioRuns.begin(), m_FolioRuns.end(), folio,
-                                        [](const FolioRun& r, int f) { return r.folio < f; });
-            return run != m_FolioRuns.end() && run->folio == folio ? run->end : -1;
-        }
-        // A folio may own several runs when they do not rise, so the search goes from the right:
-        // for 1, 2, 1 folio 1 starts at 0 and ends at 3.
-        for (auto run = m_FolioRuns.rbegin(); run != m_FolioRuns.rend(); ++run)
-            if (run->folio == folio)
-                return run->end;
-        return -1;
-    }
-    // The index is tested before it is decremented, so the unsigned counter stops after column 0
-    // and an empty row skips the loop.
-    for (std::size_t i = m_Elements.size(); i-- > 0;)
-        if (m_Elements[i]->GetFolio() == folio)
-            return static_cast<int>(i) + 1;
-    return -1;
+    if (!m_bFolioRunsKept) {
+        // The end is exclusive, but a folio that is not there must stay -1 and not become 0.
+        const int column = LastIndex(m_Elements, ElementOnFolio(folio));
+        return column >= 0 ? column + 1 : -1;
+    }
+    // A folio may own several runs when they do not rise, so the search goes from the right:
+    // for 1, 2, 1 folio 1 starts at 0 and ends at 3.
+    const int run = m_bFolioRunsRising ? RisingRunIndex(m_FolioRuns, folio)
+                                       : LastIndex(m_FolioRuns, RunOnFolio(folio));
+    return run >= 0 ? m_FolioRuns[static_cast<std::size_t>(run)].end : -1;
 }
 
 void CLDBranch::ClearListed() {
@@ -403,36 +438,20 @@
 }
 
 int CLDBranch::GetMaxText1Lines(int blocksOnly) {
-    int lines = 0;
-    for (const auto& element : m_Elements)
-        if (blocksOnly == 0 || element->GetKind() == kKindFBlock)
-            lines = std::max(lines, element->GetText1Lines());
-    return lines;
+    return MaxLines(m_Elements, &CLDElt::GetText1Lines, blocksOnly != 0);
 }
 
 int CLDBranch::GetMaxText2Lines(int blocksOnly) {
-    int lines = 0;
-    for (const auto& element : m_Elements)
-        if (blocksOnly == 0 || element->GetKind() == kKindFBlock)
-            lines = std::max(lines, element->GetText2Lines());
-    return lines;
+    return MaxLines(m_Elements, &CLDElt::GetText2Lines, blocksOnly != 0);
 }
 
 // Returns the column of the tallest element and stores its height if the pointer is not null. An
 // empty row gives 0 for both.
 int CLDBranch::GetMaxSymbolHeight(int* height) {
-    int tallest = 0;
-    int index = 0;
-    for (std::size_t i = 0; i < m_Elements.size(); ++i) {
-        const int h = m_Elements[i]->GetSymbolHeight();
-        if (h > tallest) {
-            tallest = h;
-            index = static_cast<int>(i);
-        }
-    }
+    const TallestSymbol tallest = FindTallest(m_Elements, 0, m_nCount);
     if (height != nullptr)
-        *height = tallest;
-    return index;
+        *height = tallest.height;
+    return tallest.column;
 }
 
 int CLDBranch::MeasuredText1Lines() {
